When a refused remote path raises the wrong number of message boxes, the test reports just the count and stops, so nobody learns what the user was told. The failure should show the title and text of each box, and the path checks after it should still run.

The refusal check begins with `ASSERT_EQ(boxes.shown.size(), 1u)` and then reads `boxes.shown[0]` for the text and the title. The assertion has to be fatal because the next two lines index the vector. As a result, a wrong count ends the test with two numbers, and the later checks on `RemotePathText` and `Remotes(form)` never run. Those checks would say whether the old path came back, which is what I want to know when an unexpected box appears.

Suppose a row expects the title "Error" and the text "Too long", but a second box "Not found" follows under the same title. Today the output says that the size is 2 instead of 1, and neither text appears. If I compare a list of strings instead, the output holds "Error: Too long" and "Error: Not found" next to the single expected entry. With no box at all, the present output is 0 against 1, while the new one shows an empty list against the message that is missing.

`Shown()` already collects texts for such comparisons, but it leaves out titles, and this test checks them. I could stream `Shown()` into the existing assertion, but the titles would still be missing and the assertion would still have to be fatal. Adding titles to `Shown()` itself would break the comparisons that expect bare texts. A sibling helper, `ShownWithTitles()`, avoids both problems. The comment on `Shown()` sends readers who care about titles to `boxes.shown`, so it has to point to the new helper.

No check gets weaker: equality with a one-element list still requires exactly one box with the expected title and text. Nothing indexes the vector any more, so `EXPECT_EQ` is safe even when no box was shown. Going on to later rows relies on the boxes being reset for each row, which the present count of 1 already depends on.

@@ -20,8 +20,17 @@
     // the box.
     void Leave(Form1& form) { form.Window().UserFocus(form.TabStrip1); }
 
-    // Collects the message texts without their titles; tests that care about titles read
-    // boxes.shown directly.
+    // Collects each message as "title: text", so that a failed comparison prints the boxes that
+    // were really shown and not just how many there were.
+    std::vector<std::string> ShownWithTitles() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.shown) texts.push_back(box.title + ": " + box.text);
+        return texts;
+    }
+
+    // Collects the message texts without their titles; tests that care about titles use
+    // ShownWithTitles.
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> texts;
@@ -187,9 +196,9 @@
         // renamed.
         form.PathListView.UserClickItem(0);
         Rename(form, row.typed);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, row.message);
-        EXPECT_EQ(boxes.shown[0].title, row.title);
+        // One comparison covers the count, the title and the text. It does not stop the test, so
+        // the paths left behind by an unexpected message are reported too.
+        EXPECT_EQ(ShownWithTitles(), std::vector<std::string>{row.title + ": " + row.message});
         // After a refusal the box returns to the old path and neither mapping has changed.
         EXPECT_EQ(form.RemotePathText.Text(), "/NEW1/");
         EXPECT_EQ(Remotes(form), (std::vector<std::string>{"/NEW1/", "/NEW2/"}));
